In the lenient decode mode (any mode but 0), SubPicPutPack accepts a loosely formed pack header but still expects the sub-picture packet at byte 14. A pack with header stuffing, or with a system header or padding packet in front, is therefore refused as not a sub-picture, and its subtitle data is lost. In lenient mode, such packs should have their sub-picture packet found and decoded. A packet starting in the pack's last 24 bytes may still be refused. Mode 0 must keep its present results, as must lenient packs whose sub-picture packet directly follows the header.

SubPicPutPack runs StrictPackHeader only when decodeMode is 0. Part of that check is (p[13] & 0x07) == 0, which means no stuffing after the 14-byte pack header. In any other mode a pack with stuffing gets past the header check, but the next line still sets pes to p + 14. The lenient mode therefore tolerates the stuffing count without acting on it, and the start-code test on pes then fails.

The same fixed offset causes trouble when something legitimate sits in front of the sub-picture packet. MPEG-2 allows a system header, start code 0xBB, after the pack header, and a padding packet, 0xBE, is harmless wherever it stands. Both begin with a start code and a 16-bit length, so they can be stepped over without understanding their contents. Today pes[3] != 0xBD turns either of them into SUBPIC_ERROR_NOT_SUBPICTURE, even if a good packet follows.

Take a lenient pack with p[13] equal to 0xFB, three 0xFF bytes at 14 to 16 and the packet at 17. At present pes[0] is 0xFF, so the call returns SUBPIC_ERROR_NOT_SUBPICTURE. With the new search, the missing start code at 14 makes it add the count of 3, and pes becomes p + 17. Similarly, a system header at 14 with a length field of 18 takes 24 bytes, so the search moves on to 38. Today that pack is refused because pes[3] is 0xBB.

I want the search in a small helper, FindPes, which returns the offset of the first packet that is neither a system header nor padding, or 0 if there is none. It does not look for 0xBD itself. A video packet is returned like any other and then fails the existing test on pes[3], so the result code for foreign packs stays the same. Scanning the pack for the bytes 00 00 01 BD would be shorter, but it could match inside the payload of another packet. Following the length fields avoids that.

The stuffing count needs some care. A lenient pack whose low bits of p[13] are not zero, but whose packet nevertheless starts at 14, is accepted today, and trusting the count blindly would break it. So a start code at 14 wins, and the count is used only when there is none. Real stuffing bytes are 0xFF, so they cannot be mistaken for a start code. Mode 0 does not search at all: it keeps offset 14, which means a strict pack with a leading system header is still refused. I read decodeMode once into a local, so that the header check and the choice of offset agree within one call.

A movable start affects the bounds. The header-length limit hdl < 16 puts the sub-stream byte at pes[24] at the latest, which is safely inside the pack when pes is p + 14 but not for an arbitrary start. FindPes therefore returns only offsets with 25 bytes left, that is, up to 2023. A very short packet that starts later is refused; I accept that, because it could carry hardly any data. Each skipped packet advances the position by at least 6, so the loop always finishes.

The end check has to move as well, because 14 + pesEnd > 2048 is right only for the fixed offset. It becomes pesStart + pesEnd > kPackBytes. With the packet at 17, a length field of 2025 gives a pesEnd of 2031 and ends exactly at 2048, which is fine. A length of 2026 ends at 2049 and must be refused, whereas the old sum would come to only 2046.

Tests should pin both examples in a lenient mode and expect the packs to be accepted, along with padding before the packet and a system header after stuffing. They should also cover the 2025 and 2026 lengths, a pack that holds only padding, and a nonzero stuffing count with the packet still at 14. In mode 0, the stuffed pack must still give SUBPIC_ERROR_PACK_REJECTED and the system-header pack SUBPIC_ERROR_NOT_SUBPICTURE. Callers in lenient mode may now get a later error, such as SUBPIC_ERROR_NO_TIME, for a pack that used to be dismissed earlier, which follows from the packet being read at all.

@@ -127,31 +127,61 @@
 
 namespace {
 
+constexpr uint32_t kPackBytes = 2048;
+constexpr uint32_t kPackHeaderBytes = 14;
+// The bytes read from a PES packet before its length is checked: the fixed 9, a header of up to
+// 15 and the sub-stream byte.
+constexpr uint32_t kPesRoom = 25;
+
+bool IsStartCode(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
 // The pack header as MPEG-2 lays it out: marker bits and no stuffing.
 bool StrictPackHeader(const uint8_t* p) {
     return (p[4] & 0xC4) == 0x44 && (p[6] & 0x04) && (p[8] & 0x04) && (p[9] & 0x01) &&
            (p[12] & 0x03) == 0x03 && (p[13] & 0x07) == 0;
 }
 
+// The offset of the pack's first packet that is neither a system header nor padding, 0 when there
+// is none with kPesRoom bytes left.
+uint32_t FindPes(const uint8_t* p) {
+    uint32_t at = kPackHeaderBytes;
+    // A start code right after the header wins over a stuffing count that is wrong.
+    if (!IsStartCode(p + at)) at += p[13] & 0x07;
+    while (at <= kPackBytes - kPesRoom) {
+        const uint8_t* packet = p + at;
+        if (!IsStartCode(packet)) return 0;
+        if (packet[3] != 0xBB && packet[3] != 0xBE) return at;
+        // Both kinds give their length after the first six bytes.
+        at += 6 + U16(packet + 4);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int SubPicPutPack(const uint8_t* p, SubPicContext* ctx, int bytes, int64_t time, int* kind) {
     if (kind) *kind = 0;
-    if (!p || !ctx || !kind || bytes != 2048) return SUBPIC_ERROR_ARGUMENT;
-    if (p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] != 0xBA) return SUBPIC_ERROR_PACK_REJECTED;
-    if (ctx->decodeMode == 0 && !StrictPackHeader(p)) return SUBPIC_ERROR_PACK_REJECTED;
-    const uint8_t* pes = p + 14;
+    if (!p || !ctx || !kind || bytes != int(kPackBytes)) return SUBPIC_ERROR_ARGUMENT;
+    if (!IsStartCode(p) || p[3] != 0xBA) return SUBPIC_ERROR_PACK_REJECTED;
+    const bool strict = ctx->decodeMode == 0;
+    if (strict && !StrictPackHeader(p)) return SUBPIC_ERROR_PACK_REJECTED;
+    // Only the lenient modes look past stuffing, a system header or padding.
+    const uint32_t pesStart = strict ? kPackHeaderBytes : FindPes(p);
+    if (pesStart == 0) return SUBPIC_ERROR_NOT_SUBPICTURE;
+    const uint8_t* pes = p + pesStart;
     const uint32_t hdl = pes[8];
-    // The limit on the header length also keeps the sub-stream byte at 9 + hdl inside the pack.
-    if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || pes[3] != 0xBD || (pes[6] & 0xC0) != 0x80 ||
-        (pes[6] & 0x30) != 0 || hdl >= 16)
+    // The limit on the header length also keeps the sub-stream byte at 9 + hdl within kPesRoom,
+    // and so inside the pack.
+    if (!IsStartCode(pes) || pes[3] != 0xBD || (pes[6] & 0xC0) != 0x80 || (pes[6] & 0x30) != 0 ||
+        hdl >= 16)
         return SUBPIC_ERROR_NOT_SUBPICTURE;
     const uint8_t id = pes[9 + hdl];
     if (id < 0x20 || id > 0x3F) return SUBPIC_ERROR_NOT_SUBPICTURE;
     // The payload ends where the PES packet says, never past the pack.
     const uint32_t pesEnd = 6 + U16(pes + 4);
     const uint32_t payloadStart = 10 + hdl;
-    if (pesEnd <= payloadStart || 14 + pesEnd > 2048) return SUBPIC_ERROR_NOT_SUBPICTURE;
+    if (pesEnd <= payloadStart || pesStart + pesEnd > kPackBytes)
+        return SUBPIC_ERROR_NOT_SUBPICTURE;
     const bool hasPts = (pes[7] & 0x80) && hdl >= 5;
     std::lock_guard<std::mutex> lock(ctx->mu);
     // A PTS opens a new unit: a half-gathered one is dropped, and this pack's time is kept for the
